At start-up the upgrade can go on to sign-in while the data folder still holds older records. If another workstation deals with the older file first, we continue without checking what it left behind, even when that is a data file in the older 2500-byte form that the program cannot read. Likewise, an empty ".Dat" file that receives records before we remove it is passed over without a question. In both cases the upgrade should act on what the folder holds by then and put the usual question to the person. An empty file that cannot be removed should still not stop the start.

The fault is in how `resultOf` reads the outcome of a step. It maps both `UpgradeStep::Done` and `UpgradeStep::Gone` to `UpgradeResult::Continue`, and the other two kinds to `Quit`. `Done` means this workstation finished the work, so continuing is right. `Gone` means only that another workstation dealt with the file meanwhile. It does not say what form the data file has now, yet `UpgradeResult::Continue` promises the caller that the data file is current or absent.

The gap matters because the question box can stand open for a long time on a shared folder. Suppose this workstation finds a ".Dat" file of 1000-byte records and asks about it, and meanwhile a workstation still on an older release turns that file into a ".Data" file of 2500-byte records. The person then presses the first button, and `ConvertOlderData` with `OldFormat::B` probably comes back as `Gone`, because a data file now exists. Under the present lines `resultOf` returns `Continue`, and the title window goes on to sign-in over a file that the comment in `resultOf` itself says the rest of the program cannot read.

With the new lines the same input gives no result from `resultOf`. `UpgradeOlderDataFile` then calls `FindOlderData` again, gets `OlderData::Data`, and goes round once more, so the person is asked the question for `OldFormat::A`. If the other workstation runs the current release and has converted the file properly, the second look gives `OlderData::None`, and the function returns `Continue` as it does today, without an additional message.

The second weakness is in the treatment of empty files. For `OlderData::EmptyData` the present code runs the removal and then calls `FindOlderData` again, so whatever the folder holds by then, other than a data file that is still empty, goes through the switch. For `OlderData::EmptyDat` it runs the removal, ignores the step and returns `Continue` at once. `RemoveEmptyOlderFile` removes the file only if it is still empty. A ".Dat" file that was empty at the first look but has a marked record when the lock is held therefore stays in place, and nobody is asked about it. This is worse than a question put off to the next start, because `FindOlderData` considers the ".Dat" file only while there is no data file. Once the program has created a data file, those records are no longer offered for conversion.

I fix this by giving both empty files the same treatment in one helper, `removeEmptyOlderFiles`: remove, look again, return what is there. In the example the first look gives `EmptyDat` and the second gives `Dat`, so the person gets the question for `OldFormat::B` where today they get a silent `Continue`. The order also covers a folder where an empty ".Data" file hides an empty ".Dat" file, since the second check runs on the result of the first.

An empty file that cannot be removed must still not block the start. Today an `EmptyData` that survives its removal leads to `Continue`, with the comment that it is left for the next start, and `EmptyDat` leads to `Continue` whatever the step came to. In the new switch both values sit beside `None` and return `Continue`, so a cancelled or failed removal ends as it does now. Each removal is attempted through one `runStep` call, so an empty file cannot make the function loop.

For the `Gone` case I considered running the whole switch again for anything `FindOlderData` reports. That would go against the comment in the `Data` case, which says a ".Dat" file is not offered as well because it would replace the copy just kept. If another workstation sets the ".Data" file aside and a ".Dat" file remains, asking about it straight away would put that copy at risk. So after a `Gone` step only `OlderData::Data` leads to another round, since that is the form that breaks the promise behind `Continue`. Any other finding returns `Continue`, as now.

To carry "no answer yet" out of `resultOf` and `convertOrSetAside`, I use `std::optional<UpgradeResult>`. A third value in `UpgradeResult` would leak an internal state to the title window and to the tools that call this function. The switch moves into a local function, `dealWith`, and `UpgradeOlderDataFile` keeps its signature and its two results, so its callers need no change.

The loop has no count limit, but it cannot spin on its own. It goes round only when the finding is `Data`, and that case always puts the question to the person, where the third button or closing the box returns `Quit`. A desktop without a person answers with no button, which also takes the default branch and quits.

Tests can use the `runBusy` argument to play the other workstation, by changing the folder just before the work runs. One should replace a ".Dat" file with a 2500-byte-record ".Data" file and expect a second question, with `Quit` if that one is declined. Another should write a marked record into an empty ".Dat" file and expect the conversion question. A third should swap in a current data file and expect `Continue` with no second question.

@@ -3,6 +3,8 @@
 #include "core/common/DataSet.h"
 #include "core/entries/Upgrade.h"
 #include "gui/platform/ShowMsgBox.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,7 +25,10 @@
     }
 }
 
-UpgradeResult resultOf(const UpgradeStep &step)
+// What a step means for the start of the program; nothing when another
+// workstation dealt with the file meanwhile: that does not say in which form
+// it left the data file.
+std::optional<UpgradeResult> resultOf(const UpgradeStep &step)
 {
     if (step.kind == UpgradeStep::Busy) {
         // The person cancelled while the folder was busy: the program can
@@ -32,16 +37,17 @@
     } else if (step.kind == UpgradeStep::Failed) {
         ShowMsgBox(step.message);
     }
+    if (step.kind == UpgradeStep::Gone)
+        return std::nullopt;
     // Cancelled or failed: the data file is still in its older form, which
     // the rest of the program can not read.
-    return step.kind == UpgradeStep::Done || step.kind == UpgradeStep::Gone
-               ? UpgradeResult::Continue
-               : UpgradeResult::Quit;
+    return step.kind == UpgradeStep::Done ? UpgradeResult::Continue : UpgradeResult::Quit;
 }
 
 // Asks whether to convert the older file or set it aside, does it and says
-// when it is done.
-UpgradeResult convertOrSetAside(DataSet &ds, const RunBusyWork &runBusy, OldFormat format)
+// when it is done. Nothing when another workstation was first.
+std::optional<UpgradeResult> convertOrSetAside(DataSet &ds, const RunBusyWork &runBusy,
+                                               OldFormat format)
 {
     UpgradeStep step;
     const int choice = ShowMsgBox(UpgradeQuestion(format)).choice;
@@ -60,28 +66,36 @@
     return resultOf(step);
 }
 
-} // namespace
-
-UpgradeResult UpgradeOlderDataFile(DataSet &ds, const RunBusyWork &runBusy)
+// Removes the empty files of an older release and returns what the folder
+// holds then: a file that got records before it could be removed is found
+// with them.
+OlderData removeEmptyOlderFiles(DataSet &ds, const RunBusyWork &runBusy)
 {
     OlderData found = FindOlderData(ds);
     if (found == OlderData::EmptyData) {
         runStep(runBusy, [&ds] { return RemoveEmptyOlderFile(ds, OldFormat::A); });
         found = FindOlderData(ds);
-        if (found == OlderData::EmptyData)
-            return UpgradeResult::Continue; // left for the next start
     }
+    if (found == OlderData::EmptyDat) {
+        runStep(runBusy, [&ds] { return RemoveEmptyOlderFile(ds, OldFormat::B); });
+        found = FindOlderData(ds);
+    }
+    return found;
+}
+
+// Deals with what was found, asking the person. Nothing when another
+// workstation was first.
+std::optional<UpgradeResult> dealWith(DataSet &ds, const RunBusyWork &runBusy, OlderData found)
+{
     switch (found) {
     case OlderData::None:
-    case OlderData::EmptyData:
+    case OlderData::EmptyData: // could not be removed: left for the next start
+    case OlderData::EmptyDat:
         return UpgradeResult::Continue;
     case OlderData::Data:
         // The person decides about the older data; a ".Dat" file is not
         // offered as well (it would replace the copy just kept).
         return convertOrSetAside(ds, runBusy, OldFormat::A);
-    case OlderData::EmptyDat:
-        runStep(runBusy, [&ds] { return RemoveEmptyOlderFile(ds, OldFormat::B); });
-        return UpgradeResult::Continue;
     case OlderData::UnmarkedDat:
         ShowMsgBox(TooOldMessage());
         return resultOf(runStep(runBusy, [&ds] { return SetOlderDataAside(ds, OldFormat::B); }));
@@ -90,3 +104,22 @@
     }
     return UpgradeResult::Continue;
 }
+
+} // namespace
+
+UpgradeResult UpgradeOlderDataFile(DataSet &ds, const RunBusyWork &runBusy)
+{
+    OlderData found = removeEmptyOlderFiles(ds, runBusy);
+    for (;;) {
+        const std::optional<UpgradeResult> result = dealWith(ds, runBusy, found);
+        if (result)
+            return *result;
+        // Another workstation was first. It may run an older release and
+        // have left a data file in the older form: then the person is asked
+        // about that one. A ".Dat" file is not offered now (it would replace
+        // the copy the other one may just have kept).
+        found = FindOlderData(ds);
+        if (found != OlderData::Data)
+            return UpgradeResult::Continue;
+    }
+}
